Tests can choose what most operations of the main component answer, but the object implementer component always succeeds, and so do the main component's stop and exists. A class registration answers only what the portal's fetches return. The host's handling of a refusing implementer therefore cannot be exercised. Let tests choose these answers too, under the label each operation has in the journal, such as oi.commit or register-class. Both probe_set and the VESK_PROBE_ environment variables should accept them, with an underscore in the variable for any character that is not a letter or digit. Defaults must stay as they are.

The probe has a table of chosen answers, indexed by an enum and named by kAnswerNames. It holds nine entries: init, start, join, validate, prepare, commit, abort, finish and set. The object implementer component has six callbacks of its own, oi_join, oi_commit, oi_abort, oi_set, oi_start and oi_stop. Each writes a journal entry and returns OrlOk, and the comment in oi_join says outright that they never read g_answers.

That is a gap in what the probe is for. The transactional resource record describes a coordinator that calls join, then prepare and commit or abort, and always finish. What the coordinator does when one participant refuses is the interesting part, and the implementer can never be the one that refuses. The boundary even defines OrlAlreadyJoined, -3, as an implementer's answer to join that counts as success, and this implementer has no way to give it.

Three operations of the main component have the same limit. mo_exists always returns OrlOk after writing its result, and probe_stop always returns OrlOk after unregistering the session callbacks. reg_class returns whatever the two fetches from the portal give, so a registration that is refused although both records are reachable cannot be produced. I want these three covered together with the implementer, because a tester who finds that oi.stop can be chosen will expect stop to work as well.

The simplest way is to extend the existing table rather than build a second one for the implementer. A separate table would need its own setter or a component argument on probe_set, and that would change how tests call the library. With one table, the new answers are just more names. I append the new enumerators after kSet and before kAnswers, so the existing entries keep their indexes and g_answers grows by itself because it is sized by kAnswers. The name array has to list the new names in the same order, since entry i names answer i.

For the names I use the journal labels: stop, exists, register-class, and the six that start with "oi.". A test already reads those words in the journal, so there is no second vocabulary to learn. The prefix also keeps the implementer's commit apart from the main component's commit, which matters because both can take part in the same transaction and a test needs to fail one without the other.

Take transaction 7 with a commit that should fail in the implementer. Today there is no oi.commit answer to choose; the callback journals "oi.commit 7" and returns 0 whatever the test does. With the new entry set to -1, the journal still gets "oi.commit 7", but the callback returns -1. If nothing is set, the table holds zero and the callback returns 0 as before, because OrlOk is 0.

The three transaction callbacks of the implementer then have exactly the shape that PROBE_PHASE generates: journal a label and a handle, then return an answer. That macro is defined further down, next to the main component's phases. I prefer to move it above the implementer and use it for oi_join, oi_commit and oi_abort, instead of repeating three bodies by hand. Its expansion does not change, so tx_validate, tx_prepare, tx_commit, tx_abort and tx_finish behave the same. oi_set, oi_start and oi_stop take other arguments, so they stay written out and only their return value changes.

For reg_class the order of precedence needs a decision. The fetches are a real check that the portal can find the implementer's records by name, so a fetch failure must not be hidden by a chosen answer. The chosen answer therefore applies only when rc is still OrlOk after both fetches. It has to be applied before the journal entry is written, because that entry reports the code being returned. With -9 chosen and both fetches succeeding for "/Probe/Thing", the entry changes from "register-class /Probe/Thing 0" to "register-class /Probe/Thing -9". If a fetch returns -2, the entry still ends in -2 and so does the return value.

The side effects of the other two operations should not depend on the answer. probe_stop keeps unregistering the session callbacks first and returns the chosen answer afterwards, so a stop that reports failure does not skip the cleanup. mo_exists keeps writing *result before it returns. A host that ignores the error code then reads a defined value rather than whatever was in the variable, and a test can tell the two mistakes apart.

The environment variables need one more adjustment. presetAnswers upper-cases each character of the name and copies everything else unchanged, so "oi.commit" would become VESK_PROBE_OI.COMMIT and "register-class" would keep its hyphen. Common shells do not accept such names in an ordinary assignment. Writing '_' for any character that isalnum rejects gives VESK_PROBE_OI_COMMIT and VESK_PROBE_REGISTER_CLASS. The nine existing names consist of letters only, so their variables do not change, and ctype.h is already in use for toupper. The longest new variable name is 25 characters, well within the 64-byte buffer.

The preset route matters most for oi.start and register-class. Both probably run while the main component is still starting, which may be before a test has had any chance to call probe_set. Choosing them through the environment avoids that race. Whether the host then keeps or drops an implementer whose start failed is the host's own decision, and the probe only has to supply the failure.

A test should first pin down the defaults: with nothing chosen, the journal and the return codes are the same as now. It should then fail oi.commit while leaving commit at 0 and check that only the implementer refuses. One case should choose register-class and look for the code in the journal entry, and one should choose stop and check that the "uncallbacks" entry is still there. A last case should preset an answer through VESK_PROBE_OI_START, because that covers both the dotted name and the underscore mapping.

@@ -41,11 +41,34 @@
    scratch. */
 static int g_started;
 
-/* Answers chosen by tests, by name. */
-enum { kInit, kStart, kJoin, kValidate, kPrepare, kCommit, kAbort, kFinish, kSet, kAnswers };
+/* Answers chosen by tests, by name. A name is the label that the operation has in the journal; the
+   "oi." ones belong to the object implementer component. */
+enum {
+    kInit,
+    kStart,
+    kJoin,
+    kValidate,
+    kPrepare,
+    kCommit,
+    kAbort,
+    kFinish,
+    kSet,
+    kStop,
+    kExists,
+    kRegisterClass,
+    kOiJoin,
+    kOiCommit,
+    kOiAbort,
+    kOiSet,
+    kOiStart,
+    kOiStop,
+    kAnswers
+};
 /* Same order as the enum, so entry i names answer i for probe_set and presetAnswers. */
 static const char* const kAnswerNames[kAnswers] = {
-    "init", "start", "join", "validate", "prepare", "commit", "abort", "finish", "set"};
+    "init", "start", "join", "validate", "prepare", "commit", "abort", "finish", "set",
+    "stop", "exists", "register-class",
+    "oi.join", "oi.commit", "oi.abort", "oi.set", "oi.start", "oi.stop"};
 /* Zero until probe_set or an environment variable changes them. */
 static int g_answers[kAnswers];
 
@@ -93,35 +116,35 @@
     }
 }
 
+/* Each generated phase journals its label and handle and returns the answer chosen for that phase.
+   Both components use it. */
+#define PROBE_PHASE(fn, label, answer)      \
+    static OrlReturnT fn(OrlTxHandleT tx) { \
+        note(label " %lu", tx);             \
+        return g_answers[answer];           \
+    }
+
 /* ---- the object implementer component ---- */
 
-static OrlReturnT oi_join(OrlTxHandleT tx) {
-    /* The implementer's callbacks only journal the call and succeed; they never read g_answers. */
-    note("oi.join %lu", tx);
-    return OrlOk;
-}
-static OrlReturnT oi_commit(OrlTxHandleT tx) {
-    note("oi.commit %lu", tx);
-    return OrlOk;
-}
-static OrlReturnT oi_abort(OrlTxHandleT tx) {
-    note("oi.abort %lu", tx);
-    return OrlOk;
-}
+/* The implementer's callbacks only journal the call and return the answer chosen for it. */
+PROBE_PHASE(oi_join, "oi.join", kOiJoin)
+PROBE_PHASE(oi_commit, "oi.commit", kOiCommit)
+PROBE_PHASE(oi_abort, "oi.abort", kOiAbort)
+
 static OrlReturnT oi_set(OrlTxHandleT tx, const char* dn, const char* name,
                          const OrlMoAttributeValueContainer_3* value) {
     (void)value;
     /* The value is ignored; only the handle, DN and attribute name reach the journal. */
     note("oi.set %lu %s %s", tx, dn, name);
-    return OrlOk;
+    return g_answers[kOiSet];
 }
 static OrlReturnT oi_start(OrlStateChangeReason reason) {
     note("oi.start %d", reason);
-    return OrlOk;
+    return g_answers[kOiStart];
 }
 static OrlReturnT oi_stop(OrlStateChangeReason reason) {
     note("oi.stop %d", reason);
-    return OrlOk;
+    return g_answers[kOiStop];
 }
 
 /* Prepare, finish and validate stay null: the host must not call them. */
@@ -167,12 +190,6 @@
     }
     return rc != OrlOk ? rc : g_answers[kJoin];
 }
-/* Each generated phase journals its label and handle and returns the answer chosen for that phase. */
-#define PROBE_PHASE(fn, label, answer)      \
-    static OrlReturnT fn(OrlTxHandleT tx) { \
-        note(label " %lu", tx);             \
-        return g_answers[answer];           \
-    }
 PROBE_PHASE(tx_validate, "validate", kValidate)
 PROBE_PHASE(tx_prepare, "prepare", kPrepare)
 PROBE_PHASE(tx_commit, "commit", kCommit)
@@ -218,7 +235,8 @@
 static OrlReturnT mo_exists(OrlTxHandleT tx, const char* dn, bool* result) {
     note("exists %lu %s", tx, dn);
     *result = strcmp(dn, "Probe=1") == 0;
-    return OrlOk;
+    /* The result is written even when the chosen answer is a failure. */
+    return g_answers[kExists];
 }
 
 static OrlOamSpiManagedObject_3 g_mo = {.header = {"PROBEcomponent", "OrlOamSpiManagedObject", "3"},
@@ -241,6 +259,10 @@
     OrlReturnT rc = fetchBack(txIf);
     if (rc == OrlOk) {
         rc = fetchBack(moIf);
+    }
+    /* The chosen answer counts only when both fetches succeed. */
+    if (rc == OrlOk) {
+        rc = g_answers[kRegisterClass];
     }
     note("register-class %s %d", path, rc);
     return rc;
@@ -352,7 +374,8 @@
     if (g_sessions != NULL) {
         note("uncallbacks %d", g_sessions->unregisterSessionCallbacks(g_registration));
     }
-    return OrlOk;
+    /* The callbacks are unregistered first, whatever the chosen answer is. */
+    return g_answers[kStop];
 }
 
 /* Provided records, ending in NULL; the register record is the one the host calls registerClass
@@ -373,10 +396,12 @@
     for (int i = 0; i < kAnswers; ++i) {
         char name[64] = "VESK_PROBE_";
         size_t at = strlen(name);
-        /* Builds "VESK_PROBE_" plus the upper-cased answer name, so "commit" reads
-           VESK_PROBE_COMMIT. */
+        /* Builds "VESK_PROBE_" plus the upper-cased answer name, with '_' for each character that
+           is not a letter or digit, so "commit" reads VESK_PROBE_COMMIT and "oi.commit" reads
+           VESK_PROBE_OI_COMMIT. */
         for (const char* c = kAnswerNames[i]; *c != '\0' && at + 1 < sizeof name; ++c) {
-            name[at++] = (char)toupper((unsigned char)*c);
+            unsigned char letter = (unsigned char)*c;
+            name[at++] = isalnum(letter) ? (char)toupper(letter) : '_';
         }
         name[at] = '\0';
         const char* value = getenv(name);
